When a kept replay cannot be played on this screen, the message says what kind of screen it was recorded on, and that can be wrong. A damaged food file can yield a screen a few pixels wide, and a replay whose food lies on this screen's own grid can be blamed on another width. If the recording comes from a screen of the same width whose food reaches below this one, the message gives no height. The message should name only a screen that the recorded food supports, including the taller one, so that players know why the replay fails.

The message for a refused replay takes its detail from `recordedScreenWidth`. That function computes the greatest common divisor of every food coordinate, treats it as the cell edge, and converts it to a width in pixels. The caller then compares this width with `w`, the width of the present screen, and names the recorded width whenever the two differ. Everything therefore rests on one number, and that number is weaker evidence than the message makes it look.

The first problem is the sanity test at the end of the function. Its comment says that an edge no screen gives tells nothing, but the test rejects no positive edge. The width is `cell * 24 / 15` rounded, so it is off by at most half a pixel. Half a pixel is 0.3125 twips of cell edge, so converting back always rounds to the same `cell`. In practice only a zero divisor is refused.

A damaged file shows the effect. Suppose the food lies on multiples of 1200 twips, as on a screen 1920 pixels wide, but one x coordinate has become 12345. The divisor drops to 15, the width comes out as 24, and 24 converts back to 15. The player is told that the replay was recorded on a screen 24 pixels wide. What gives the damage away is the spread of the food: a screen is 24 cells across, so with an edge of 15 no food can start at or beyond 360 twips. I therefore need the rightmost position as well as the divisor. A negative coordinate is no place on a screen either, so it should also make the file tell nothing.

The second problem is the comparison of widths. The divisor is the largest edge that fits, not necessarily the real one. If a short game on a 1920 pixel screen happens to place its food only at even columns and rows, the divisor is 2400 and the present lines name a width of 3840, although each position also lies on this screen's grid. Rounding causes a smaller version of the same error. A screen 1463 pixels wide has cells of 914 twips, and 914 converts back to 1462, so a replay recorded at that very width can be attributed to a screen one pixel narrower.

Both cases disappear if I ask a different question: could a screen with this one's cell edge have shown the food? That holds when the divisor is a multiple of the edge and the rightmost food starts within 24 such cells. I put this in `fitsAcross` and use it twice. Applied to the divisor itself, it replaces the sanity test that rejects nothing. Applied to `cellOfScreen(w)`, it decides whether another width may be named at all. The two uses agree with each other, because food that fits the present grid also fits the coarser grid of its own divisor.

The third gap is height. With food on multiples of 1200 twips, a screen 1920×1080 has the same width as the recording, so the present lines say only that the size was different. Yet a food cell starting at 16800 twips lies below the bottom edge of this screen at 16200. That proves a taller screen, and since the cell started inside that screen, its height was more than 1120 pixels. The new text says exactly that, as a lower bound, because the food cannot give the exact height.

For the height I compare the top of the lowest food with `layout.screenH`, not its bottom. 1080 pixels are 13.5 cells of 1200 twips, and whether the game uses a partly visible last row is a rule of the grid that would have to be checked. A cell whose top is already at or beyond the screen's bottom edge needs no such rule. The price is that a recording from a slightly taller or a shorter screen keeps the general wording, which is acceptable because its food proves nothing more.

I considered raising the minimum of four food records instead. That would make an accidental common factor rarer, but it would do nothing for damaged files or for the rounding, and short games would lose a correct width. I keep the minimum and the cap of 100000 records. The width named for another screen remains an estimate from the largest fitting edge, so it can still be a pixel off or a multiple when the food is sparse, but it is no longer named when this screen explains the food equally well.

The wording for a different width stays the same, character for character, because only the part inside the brackets becomes variable. The two general texts remain as the fallback. A garbled position usually lies off this screen's grid, and `checkKeptReplay` reports files that cannot be a recording on this screen as `NoReplay`, so such a file probably ends at the text that mentions damage.

Tests should pin down the message on a 1920×1080 screen for four kinds of food file that belong to a refused replay. Food on a grid of 800 twips that reaches the right half should name 1280 pixels. Food on 1200 twips with one cell at y 16800 should name a height above 1120. Food only at even cells within the screen should name no screen, and neither should a file with the stray 12345. A fifth check at width 1463 with food on 914 twips guards the rounding case.

@@ -17,26 +17,45 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+constexpr int kCellsAcross = 24;  // a screen's width in cells
 
-// The width in pixels of the screen a food file was recorded on, as far as the file
-// tells: every food cell lies on that screen's grid, so the largest cell edge that all
-// of them are multiples of is its cell (a screen's width is 24 cells). Too few cells to
-// be sure, or an edge no screen gives, tell nothing.
-std::optional<int> recordedScreenWidth(const std::filesystem::path& fod) {
+// The cell edge in twips of a screen `width` pixels wide: round(15 W / 24).
+int cellOfScreen(int width) { return roundEven(width * kTwipsPerPixel / static_cast<double>(kCellsAcross)); }
+
+// Where the food of a kept replay lay, in twips of the screen it was recorded on.
+struct RecordedFood {
+    int64_t cell = 0;    // the largest cell edge that all the places are multiples of
+    int64_t right = 0;   // the left side of the rightmost food
+    int64_t bottom = 0;  // the top side of the lowest food
+
+    // Whether a screen with cells of this edge is wide enough for the food and has it on its grid.
+    bool fitsAcross(int64_t edge) const { return edge > 0 && cell % edge == 0 && right < edge * kCellsAcross; }
+    // The width in pixels of the screen whose cells have the edge `cell`.
+    int screenWidth() const { return roundEven(static_cast<double>(cell) * kCellsAcross / kTwipsPerPixel); }
+};
+
+// What a food file tells of the screen it was recorded on: every food cell lies on that
+// screen's grid, so the largest cell edge that all of them are multiples of is taken for
+// its cell. Too few cells to be sure, or places that no screen has (a damaged file),
+// tell nothing.
+std::optional<RecordedFood> readRecordedFood(const std::filesystem::path& fod) {
     RecordFile file(fod, OpenMode::ReadOnly);
     const int64_t count = file.recordCount();
     if (count < 4) return std::nullopt;
-    int64_t cell = 0;
+    RecordedFood food;
     for (int64_t n = 1; n <= std::min<int64_t>(count, 100000); ++n) {
         const std::optional<RecordReader> record = file.read(n);
         if (!record) return std::nullopt;
         const FoodRecord f = decodeFood(*record);
-        cell = std::gcd(cell, std::gcd(int64_t{f.x}, int64_t{f.y}));
+        if (f.x < 0 || f.y < 0) return std::nullopt;
+        food.cell = std::gcd(food.cell, std::gcd(int64_t{f.x}, int64_t{f.y}));
+        food.right = std::max<int64_t>(food.right, f.x);
+        food.bottom = std::max<int64_t>(food.bottom, f.y);
     }
-    // A screen of W pixels has cells of round(15 W / 24) twips.
-    const int width = roundEven(static_cast<double>(cell) * 24 / kTwipsPerPixel);
-    if (cell <= 0 || roundEven(width * kTwipsPerPixel / 24.0) != cell) return std::nullopt;
-    return width;
+    // One garbled place makes the common edge tiny, and the food then spreads over more
+    // cells than a screen has.
+    if (!food.fitsAcross(food.cell)) return std::nullopt;
+    return food;
 }
 
 }  // namespace
@@ -50,12 +69,20 @@
 
     const int w = layout.screenW / kTwipsPerPixel, h = layout.screenH / kTwipsPerPixel;
     const std::string here = std::to_string(w) + "×" + std::to_string(h);
-    const std::optional<int> recorded =
-        recordedScreenWidth(files.appDir / "Movies" / replayFileName(settings.mapFile, "fod"));
+    const std::optional<RecordedFood> food =
+        readRecordedFood(files.appDir / "Movies" / replayFileName(settings.mapFile, "fod"));
+    // The recording's screen, named only when the food cannot have lain on this one:
+    // off its grid across, or in a row that starts below its bottom edge.
+    std::string recordedOn;
+    if (food && !food->fitsAcross(cellOfScreen(w))) {
+        recordedOn = "宽 " + std::to_string(food->screenWidth()) + " 像素的屏幕";
+    } else if (food && food->bottom >= layout.screenH) {
+        recordedOn = "高度超过 " + std::to_string(food->bottom / kTwipsPerPixel) + " 像素的屏幕";
+    }
     std::string text;
-    if (recorded && *recorded != w) {
-        text = "这段回放是在另一种屏幕尺寸上录制的（宽 " + std::to_string(*recorded) + " 像素的屏幕），\n在本屏幕（" +
-               here + "）上放不出当时的对局。";
+    if (!recordedOn.empty()) {
+        text = "这段回放是在另一种屏幕尺寸上录制的（" + recordedOn + "），\n在本屏幕（" + here +
+               "）上放不出当时的对局。";
     } else if (check.status == ReplayCheck::Mismatch) {
         text = "这段回放是在另一种屏幕尺寸上录制的，\n在本屏幕（" + here + "）上放不出当时的对局。";
     } else {
